The text-mode display tests check less of the picture than they claim. The white-on-blue test says it covers every pixel of the cell, but it ignores the green component and any column past the eighth. The CGA blink-bit test looks at a single pixel, and in its blinking case leaves blue unchecked. The palette-indexed form of a text screen is not compared with the full colours anywhere. A wrong colour could therefore get through. Check whole cells in full colour in those two tests, and make sure a text frame requested without RGB shows the same colours as the full one.

The start-display test pokes an 'A' with attribute 0x1F at row 1, column 2 and then walks the cell. Its comment promises every pixel, but the loop runs x from 0 to 7 whatever `cw` is, and it compares only the bytes at `i + 0` and `i + 2`. The green byte at `i + 1` is never read. If the frame is 720 pixels wide, `cw` is 9 and the last column of the cell is not looked at either.

A concrete value shows what that lets through. `lvl(42)` is 42 * 255 / 63, which is 170, so the blue background should be 0, 0, 170. Suppose the renderer produces 0, 255, 170, which is a cyan tone. The present checks see 0 for red and 170 for blue, and they pass. Comparing the whole colour gives {0, 255, 170} against {0, 0, 170}, and the test fails at that pixel, as it should.

The CGA test has the same weakness in a smaller space. It reads `f.rgb[0]` and `f.rgb[1]` for brown, although its own comment gives the colour as 42, 21, 0, so the final 0 is known but not asserted. A top-left pixel of 170, 85, 255 passes today. After blink is switched off, all three components are checked, but still for that one pixel only, so a cell whose first pixel is right and whose remaining pixels are wrong goes unnoticed.

The third gap concerns the output form. `Frame` carries `indexed` and `palette` beside `rgb`, and a caller can set `rgb_wanted` to false, in which case `rgb` is left empty wherever `indexed` is filled. The nearby test for frames without pixels does check that `indexed` is empty, but it says nothing about what the indices mean when they are present. A palette entry that disagrees with the RGB output would show up only in whatever reads the indexed form.

All three gaps come down to reading a pixel as one colour, so I want one small function for that. `pixel` takes a frame and a position and returns the three components as a `std::array` of `int`. I choose `int` over `uint8_t` so that a failure prints plain numbers. If the frame has no `rgb`, the function looks the index up in `palette` instead, so the same comparison works for both forms. Adding a green `EXPECT_EQ` to each existing loop would be shorter, but it would keep the offset arithmetic spread over the tests and would not help with indexed frames.

Inside `pixel` I use `at` rather than the subscript operator. A renderer that returns too few indices or too short a palette then raises an exception, which the test framework reports as a failure, instead of the test reading past the end of a vector.

Writing a cell also deserves one function, because the new test fills many of them. `put_cell` takes the column, the row, the character and the attribute, and computes the offset for an 80-column screen. For column 2 and row 1 that is (80 + 2) * 2 = 164 for the character and 165 for the attribute, the same addresses the two pokes use now. The monochrome test and the test for cells without pixels can use it with unchanged values. I leave the monochrome colour checks as they are, since they read one component through `grey` and I do not want to assume more about that palette here.

In the start-display test the loop should run to `cw`. The 8x8 shape has bits for only eight columns, so for x of 8 or more the glyph bit must not be read: the shift count `7 - x` would be negative. The condition `x < 8` therefore comes first, and any further column is expected to be blue. That is right for an 'A', because only line-drawing characters extend into a ninth column on this kind of display. If the cell is eight pixels wide, the extra condition changes nothing.

Checking the full CGA cell brings in the cursor. It probably stands at the top-left corner after the start mode is set, and its lower scan lines would then be drawn in the foreground colour, black, over the cell I want to check. The monochrome test already avoids this with `int10(0x0200, 0, 0, 0x0500)`, which moves the cursor to row 5, and the same call fits here. With that, all 64 pixels of the 640 by 200 frame's first cell should be {170, 85, 0} while bit 7 means blink, and {255, 255, 85} once port 0x3D8 receives 0x09. The character is a space, so the blink phase has no glyph to show or hide.

For the indexed form I add a test over the same four profiles that the cells-without-pixels test uses. It puts an 'A' with each of the 256 attributes on the screen, which exercises every foreground and background combination in one frame. It then renders once with defaults and once with `rgb_wanted` false, and compares the two pictures pixel by pixel. I first assert that the full frame has width * height * 3 bytes of RGB; without that, `pixel` could fall back to the palette on both sides and compare the indexed form with itself.

I deliberately do not insist that `indexed` is filled. The contract on `rgb_wanted` allows a frame to have no indexed form, and such a frame must then still carry its RGB. So the test asserts that exactly one of the two is empty, and `pixel` reads whichever is there. I also do not compare the index or palette vectors with those of the full frame, because the colours they produce are what matters and the numbering is the renderer's own business.

The loop over the screen uses `ASSERT_EQ`, so that a wrong palette reports the first bad position rather than every pixel that shares the colour. The existing `SCOPED_TRACE` style names the profile. The expected dimensions are checked before the loop, and the cells are compared as well, because asking for a lighter picture should not alter the character grid. These checks rely only on the documented meaning of the frame's fields and on colours the tests already state, so I expect them to hold with the renderer as it stands.

@@ -1,9 +1,29 @@
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pc/font8x8.h"
 #include "video_test_util.h"
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// The colour of one pixel, looked up in the palette when the frame came without rgb.
+Rgb pixel(const pc::video::Frame& f, int x, int y) {
+    const size_t i = static_cast<size_t>(y) * f.width + x;
+    const std::vector<uint8_t>& from = f.rgb.empty() ? f.palette : f.rgb;
+    const size_t at = (f.rgb.empty() ? size_t{f.indexed.at(i)} : i) * 3;
+    return {from.at(at), from.at(at + 1), from.at(at + 2)};
+}
+
+// Writes the character and the attribute of one cell of an 80-column screen.
+void put_cell(VideoRig& rig, uint16_t segment, int column, int row, uint8_t character, uint8_t attribute) {
+    const int offset = (row * 80 + column) * 2;
+    rig.poke(segment, static_cast<uint16_t>(offset), character);
+    rig.poke(segment, static_cast<uint16_t>(offset + 1), attribute);
+}
 
 TEST(VideoText, StartDisplayIsColourTextWithBlinkingAttributes) {
     VideoRig rig("vga");
@@ -12,8 +32,7 @@
     EXPECT_EQ(rig.bda(0x84), 24);
     EXPECT_EQ(rig.bda16(0x63), 0x3D4);
     // 'A' white on blue at row 1, column 2.
-    rig.poke(0xB800, (80 + 2) * 2, 'A');
-    rig.poke(0xB800, (80 + 2) * 2 + 1, 0x1F);
+    put_cell(rig, 0xB800, 2, 1, 'A', 0x1F);
     pc::video::Frame f = rig.frame();
     ASSERT_TRUE(f.text);
     EXPECT_EQ(f.columns, 80);
@@ -21,13 +40,13 @@
     EXPECT_EQ(f.cells[80 + 2], 0x1F00 | 'A');
     const int cw = f.width / 80, ch = f.height / 25;
     EXPECT_EQ(ch, 16);
-    // Every pixel of the cell: glyph bit -> white, else blue (the 8x8 shape doubled in height).
+    // Every pixel of the cell: glyph bit -> white, else blue (the 8x8 shape doubled in height, and
+    // blue in any column past the eighth).
+    const Rgb white{255, 255, 255}, blue{0, 0, lvl(42)};
     for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool on = (pc::kFont8x8[int{'A'}][y / 2] >> (7 - x)) & 1;
-            const size_t i = (static_cast<size_t>(ch + y) * f.width + 2 * cw + x) * 3;
-            EXPECT_EQ(f.rgb[i + 0], on ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(f.rgb[i + 2], on ? 255 : lvl(42)) << x << "," << y;
+        for (int x = 0; x < cw; ++x) {
+            const bool on = x < 8 && ((pc::kFont8x8[int{'A'}][y / 2] >> (7 - x)) & 1);
+            EXPECT_EQ(pixel(f, 2 * cw + x, ch + y), on ? white : blue) << x << "," << y;
         }
 }
 
@@ -41,10 +60,7 @@
         SCOPED_TRACE(profile);
         VideoRig rig(profile);
         const uint8_t cells[4][2] = {{' ', 0x70}, {' ', 0x01}, {0xDB, 0x0F}, {0xDB, 0x00}};
-        for (int i = 0; i < 4; ++i) {
-            rig.poke(0xB000, static_cast<uint16_t>(i * 2), cells[i][0]);
-            rig.poke(0xB000, static_cast<uint16_t>(i * 2 + 1), cells[i][1]);
-        }
+        for (int i = 0; i < 4; ++i) put_cell(rig, 0xB000, i, 0, cells[i][0], cells[i][1]);
         rig.int10(0x0200, 0, 0, 0x0500);  // cursor out of the way
         pc::video::Frame f = rig.frame();
         ASSERT_EQ(f.width, 720);
@@ -62,18 +78,19 @@
 
 TEST(VideoText, CgaTextAndTheBlinkBitOfTheModeControl) {
     VideoRig rig("cga");
-    rig.poke(0xB800, 0, ' ');
-    rig.poke(0xB800, 1, 0xE0);  // background 14 with bit 7 = 6 with blink
-    pc::video::Frame f = rig.frame();
-    ASSERT_EQ(f.width, 640);
-    ASSERT_EQ(f.height, 200);
-    EXPECT_EQ(f.rgb[0], lvl(42));  // brown: 42, 21, 0
-    EXPECT_EQ(f.rgb[1], lvl(21));
+    put_cell(rig, 0xB800, 0, 0, ' ', 0xE0);  // background 14 with bit 7 = 6 with blink
+    rig.int10(0x0200, 0, 0, 0x0500);  // cursor out of the way
+    const pc::video::Frame blinking = rig.frame();
+    ASSERT_EQ(blinking.width, 640);
+    ASSERT_EQ(blinking.height, 200);
     rig.ports.out8(0x3D8, 0x09);  // blink off: bright backgrounds
-    f = rig.frame();
-    EXPECT_EQ(f.rgb[0], 255);
-    EXPECT_EQ(f.rgb[1], 255);
-    EXPECT_EQ(f.rgb[2], lvl(21));
+    const pc::video::Frame bright = rig.frame();
+    const Rgb brown{lvl(42), lvl(21), 0}, yellow{255, 255, lvl(21)};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixel(blinking, x, y), brown) << x << "," << y;
+            EXPECT_EQ(pixel(bright, x, y), yellow) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
         SCOPED_TRACE(profile);
         VideoRig rig(profile);
         const uint16_t segment = rig.bda16(0x63) == 0x3B4 ? 0xB000 : 0xB800;
-        rig.poke(segment, (80 + 2) * 2, 'A');
-        rig.poke(segment, (80 + 2) * 2 + 1, 0x1F);
+        put_cell(rig, segment, 2, 1, 'A', 0x1F);
         const pc::video::Frame full = rig.frame();
         pc::video::Frame cells;
         cells.pixels = false;
@@ -111,4 +127,28 @@
     }
 }
 
+// A text frame asked for without rgb shows the colours of the full one through its palette, for
+// every attribute; only a frame that has no palette-indexed form still comes with rgb.
+TEST(VideoText, PaletteIndexedFormShowsTheSameColours) {
+    for (const char* profile : {"vga", "cga", "mda", "pcjr"}) {
+        SCOPED_TRACE(profile);
+        VideoRig rig(profile);
+        const uint16_t segment = rig.bda16(0x63) == 0x3B4 ? 0xB000 : 0xB800;
+        for (int i = 0; i < 256; ++i)
+            put_cell(rig, segment, i % 80, i / 80, 'A', static_cast<uint8_t>(i));
+        const pc::video::Frame full = rig.frame();
+        ASSERT_EQ(full.rgb.size(), size_t{full.width} * full.height * 3);
+        pc::video::Frame indexed;
+        indexed.rgb_wanted = false;
+        rig.video->render(indexed);
+        ASSERT_EQ(indexed.width, full.width);
+        ASSERT_EQ(indexed.height, full.height);
+        EXPECT_EQ(indexed.cells, full.cells);
+        EXPECT_EQ(indexed.rgb.empty(), !indexed.indexed.empty());
+        for (int y = 0; y < full.height; ++y)
+            for (int x = 0; x < full.width; ++x)
+                ASSERT_EQ(pixel(indexed, x, y), pixel(full, x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
